The simulated plain player in the first-level test handles the jump key wrongly in two cases. If it is standing before an obstacle when a full jump's hold runs out, it begins the next hold at once, so up is never let go between the two jumps. If a life is lost during a hold, the rest of that hold carries on after the loss. A person at the keyboard would release the key in both cases. Up should be let go for a step each time, followed by a full new jump where one is needed, and tests should cover both cases.

`PlainPlayer::Keys()` answers one step at a time. While `held_` is between 1 and `kFullJumpSteps`, exclusive, it counts up and returns right plus up. Once the count reaches 12, the next call sets `held_` to 0 and, in that same call, looks at `Player::I.bStanding` and the three obstacle checks. If they ask for a jump, it sets `held_` to 1 and returns right plus up again. Up therefore comes off between two jumps only if the player happens to be in the air, or has nothing in front of it, on that one call.

Normally the player is still in the air after twelve steps, so the key is released by luck of timing. The exception is a jump cut short by a low ceiling, or one that never left the ground. The game samples held keys as levels, not presses, and `Player` has a `bJumpReady` flag, so a new jump probably needs up to have been released first. A simulated player that keeps up pressed could then stand at a wall until the step limit, and the test would blame the level for a fault in the simulation.

Two inputs show the present behaviour. With the player standing before a pit throughout, calls 1 to 12 return right plus up with `held_` going from 1 to 12, and call 13 resets it, starts over at 1 and returns right plus up as well. If instead a life is lost after call 5, `held_` is still 5, so the next seven calls keep up pressed although that jump belonged to the life that has just ended.

With the new lines, call 13 in the first case finds `held_` equal to 12, sets it to 0 and returns only `KEY_RIGHT`, and call 14 starts a full hold of twelve steps. In the second case, the call after the loss sees `iLives` below the remembered count, treats the hold as complete and returns `KEY_RIGHT`. The call after that may start a complete jump if the player stands before an obstacle.

I use the full count itself to mean that a release is due, rather than adding a second flag. `held_` can only be 0 when the code gets past both branches, so the separate reset before the obstacle check is no longer needed. Reading `bJumpReady` directly would be another option, but the class is meant to judge what a player sees, and someone at a keyboard does not see that flag. A fixed release of one step matches what a person does and stays independent of how the game decides that a jump may start.

For the lost life, I let the player compare `iLives` with the value from the previous call, starting from the value at construction. The test loop could reset the player instead, since it already compares lives around each step, but then the rule would be split between the loop and the class. Only a drop counts, so a gained life merely updates the remembered value. A loss while no jump is held costs one step without up, which is harmless because the player still walks right.

The run through the first level keeps its checks as they are. Its keys differ only if a life is lost, or if the player stands before an obstacle on the very call after a full hold. The first would fail the run anyway. The second should be rare, and there the release makes the player more faithful.

The tests should pin down the key sequence without depending on level data. Putting `Player::I.fY` at -100 gives a negative row from `TileRow`, so the ground scan probably has no rows to look at and every standing step asks for a jump. Since no game step runs, the player stays frozen there. One test expects twelve steps with up, one without, then twelve more. The other takes a life after the first step of a hold and expects a release followed by a full jump, not the remainder of the old one.

@@ -1,5 +1,5 @@
 // The first level as a new user plays it: right held, no run, and a full jump at every pit, wall or enemy
-// ahead. Such a player must finish it without losing a life.
+// ahead, with up let go between two jumps. Such a player must finish it without losing a life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,19 @@
   public:
     unsigned Keys()
     {
+        // A jump ends with the life it was made in: the rest of its hold is dropped.
+        if (Player::I.iLives < lives_)
+            held_ = kFullJumpSteps;
+        lives_ = Player::I.iLives;
         if (held_ > 0 && held_ < kFullJumpSteps) {
             ++held_;
             return KEY_RIGHT | KEY_UP;
         }
-        held_ = 0;
+        // Up is let go for a step even when the player stands already, as after a bump into a low ceiling.
+        if (held_ == kFullJumpSteps) {
+            held_ = 0;
+            return KEY_RIGHT;
+        }
         if (Player::I.bStanding && (GroundEnds() || WallAhead() || EnemyAhead())) {
             held_ = 1;
             return KEY_RIGHT | KEY_UP;
@@ -97,7 +105,8 @@
         return false;
     }
 
-    int held_ = 0; // steps of the current jump with up held
+    int held_ = 0;                  // steps of the current jump with up held; when full, up is let go next
+    int lives_ = Player::I.iLives; // lives at the last step, to notice a lost one
 };
 
 using FirstLevel = GamePlayTest;
@@ -129,4 +138,39 @@
     EXPECT_EQ(Player::I.iLives, lives) << "lives lost at" << deaths;
 }
 
+// The keys alone, with no game running: the player stays where the test puts it.
+using PlainPlayerKeys = GamePlayTest;
+
+// Below the lowest row there is no ground at any depth, so every step asks for a jump.
+void StandAtPit()
+{
+    Player::I.bStanding = true;
+    Player::I.fY = -100.0f;
+}
+
+void ExpectFullJump(PlainPlayer& player)
+{
+    for (int i = 1; i <= kFullJumpSteps; ++i)
+        EXPECT_EQ(player.Keys(), KEY_RIGHT | KEY_UP) << "step " << i << " of the jump";
+}
+
+TEST_F(PlainPlayerKeys, UpIsLetGoBetweenTwoJumps)
+{
+    StandAtPit();
+    PlainPlayer player;
+    ExpectFullJump(player);
+    EXPECT_EQ(player.Keys(), KEY_RIGHT);
+    ExpectFullJump(player);
+}
+
+TEST_F(PlainPlayerKeys, LostLifeEndsTheJump)
+{
+    StandAtPit();
+    PlainPlayer player;
+    EXPECT_EQ(player.Keys(), KEY_RIGHT | KEY_UP);
+    --Player::I.iLives;
+    EXPECT_EQ(player.Keys(), KEY_RIGHT);
+    ExpectFullJump(player);
+}
+
 } // namespace
